Keep the speaker's tone right when the page stops or restarts its audio.

If the page reports its audio started again while a tone is sounding, we carry on as if the old sample count still held, and the new worklet never hears of that tone. If the audio pauses while a tone sounds and the program silences it during the pause, the tone can come back on resume and stay. A pause reported while requests are still being collected throws them away.

A held tone should survive a restart, a silenced one should stay silent, and collected requests should be kept. After a restart, sound counts as unavailable until the next progress report.

The class relies on `anchored_` to say whether the clock is tied to the worklet's sample count. `audioStarted()` replaces `timeline_` and `sampleRate_` but leaves `anchored_` alone. That is fine for the first start, when `anchored_` is still false. On a later start without a pause before it, the object claims to be anchored while its timeline is brand new and has seen no callback.

Two things follow from that. Requests made before the next report are stamped by a timeline with no anchor, which probably gives a meaningless sample. The next `audioProgress()` also returns early at `if (anchored_) return;`, so nothing is played out to the new worklet. Suppose the program sets 440 Hz, the audio runs at 48000, and the page calls `audioStarted(44100)`. Under the present lines the 440 Hz tone is never sent again, and a program holding one long note goes quiet until it next changes the tone.

The pause has a related fault. `audioPausing()` resets `backlog_` to empty, so a tone that was already sent is forgotten on this side, although a worklet that is merely paused probably still holds it. The page normally pauses only after a stretch of silence, but a tone sent just as it decides to pause can fall into this case. `SoundBacklog::playback()` leaves out a silence that precedes the first audible change. If 440 Hz is sent, the audio pauses, and the program calls `setTone(0)` and then `beep()`, the backlog holds a silence and a beep, and only the beep is played. The worklet is never told to stop its 440 Hz.

Both faults have the same cause: nothing here remembers which tone the worklet was last given. `toneAt()` is where tones go to the page, whether they come from the backlog loop or from a live request, so recording the frequency there gives a dependable value. I keep it as `workletToneHz` in the anonymous namespace. A member would be the more usual home, but that changes the class declaration, and the `EM_JS` functions all address the single `Module.webHost` anyway. The launcher likewise reaches one sound object through `plat::page()`.

With that value, going back to collecting means starting a backlog whose first entry is the tone in force, stamped with the current time. `backlogFromWorklet()` does this, and both the pause and the restart use it. I prefer this to sending the tone directly on the next report, because the backlog already resolves what happens in between. If the program changes or silences the tone while the audio is away, the later entry follows the carried one, and `playback()` works out what still matters.

In `audioStarted()` the restart branch applies only when `anchored_` is true. When it is false, the backlog is already collecting, either from before the first start or since a pause, and it has to be left intact. In every case `workletToneHz` goes to 0 afterwards, since a newly started worklet should begin silent. The order matters here: the carried tone must be read before the value is cleared. `available()` returns `anchored_`, so callers see false between the restart and the next progress report, which is the honest answer for that interval.

`audioPausing()` gets an early return when nothing is anchored. Today a pause reported while requests are being collected discards them, even though they have not been played. The early return matters more once the tone is carried over. Without it, a second pause report would rebuild the backlog from `workletToneHz` and revive a tone that the program had silenced since the first one.

Playback still needs one explicit step for a worklet that was only paused. If `workletToneHz` is not 0 and the changes to play do not start with a tone, the program wants silence at that point, so I send a tone of 0 at `from` before the loop. In the example above, if the resume comes a second after the silence and the beep follows shortly before it, `changes` holds only the beep. The new lines therefore send silence at `from`, and then the beep. An empty list is handled the same way. The worklet may still render a moment of the old tone before `from`, because this side cannot act until the first report arrives.

When the events are close together, the gaps survive. Take a pause with 440 Hz in force, a silence 50 ms later, a beep at 100 ms and a report at 150 ms. The changes should then be 440 Hz at 0, silence at 50 ms and a beep at 100 ms. At 48000 samples a second, the silence lands 2400 samples past `from`. The first change is a tone, so no extra silence is sent.

I deliberately leave two things out. `audioPausing()` does not call `wake()` for a carried tone, because pausing is the page's decision, and answering it at once with a request to resume could make the two sides fight. A beep cut off by a restart is not resumed either, since it lasts only `kBeepSeconds`, which is 0.15 s.

A test would need a stub `Module.webHost` that records its calls. It should pin down that a held tone is sent once more after a second `audioStarted()` and one progress report. It should also check that a tone silenced during a pause produces a 0 before a following beep, that a repeated pause report keeps a collected beep, and that a first start with an empty backlog still sends nothing.

@@ -1,14 +1,17 @@
 /*
  * Sends speaker tones and beeps to the page, each stamped with the audio sample it is to sound at.
  * Until audioStarted() and then a first audioProgress() have tied the clock to the sample count,
- * requests collect in a backlog, which that report plays out. audioPausing() goes back to
- * collecting until the next audioProgress().
+ * requests collect in a backlog, which that report plays out. audioPausing(), and audioStarted()
+ * when the page starts its audio anew, go back to collecting until the next audioProgress(). A
+ * tone sounding at that moment heads the new backlog, so it carries on unless the program has
+ * changed or silenced it by then.
  */
 #include "platform/web/web_sound.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/timing.h"
 
@@ -26,6 +29,25 @@
     Module.webHost.speakerWake();
 });
 // clang-format on
+
+// The tone last sent to the page's worklet, 0 for silence. Kept here rather than in
+// WebSoundOutput because the calls above all reach the one speaker of Module.webHost.
+double workletToneHz = 0;
+
+// The backlog to collect in once the worklet stops taking changes. It begins with the tone the
+// worklet was last sent, if any, as though the program had asked for it at `now`.
+SoundBacklog backlogFromWorklet(SoundBacklog::Clock::time_point now) {
+    SoundBacklog backlog;
+    if (workletToneHz != 0) backlog.tone(now, workletToneHz);
+    return backlog;
+}
+
+// Whether `changes`, as SoundBacklog::playback() gives them, set a tone from their very start.
+// If not, the program wants silence there: playback() leaves out a silence before the first
+// change worth hearing.
+bool startsWithTone(const std::vector<SoundBacklog::Change>& changes) {
+    return !changes.empty() && changes.front().kind == SoundBacklog::Change::Kind::Tone;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
 
 void WebSoundOutput::toneAt(std::uint64_t sample, double frequencyHz) {
     page_speaker_tone(static_cast<double>(sample), frequencyHz);
+    workletToneHz = frequencyHz;
 }
 
 void WebSoundOutput::beepAt(std::uint64_t sample) {
@@ -64,6 +87,14 @@
 }
 
 void WebSoundOutput::audioStarted(int sampleRate) {
+    if (anchored_) {
+        // The page started its audio anew without pausing it first. The old sample count means
+        // nothing to the new worklet, so requests collect until it reports where it is.
+        anchored_ = false;
+        backlog_ = backlogFromWorklet(AudioTimeline::Clock::now());
+    }
+    // A new worklet is silent, whatever the one before it was sent.
+    workletToneHz = 0;
     sampleRate_ = sampleRate;
     timeline_.emplace(sampleRate);
 }
@@ -75,10 +106,14 @@
     // Later reports only update the timeline; the backlog is played once per anchoring.
     if (anchored_) return;
     anchored_ = true;
-    // What was asked for while the audio could not play it sounds now, late
-    // but in its order and with its gaps.
+    // Any tone that was sounding when the audio stopped, and what was asked for
+    // since, sound now, late but in their order and with their gaps.
     const std::uint64_t from = timeline_->sampleAt(now);
-    for (const auto& change : backlog_.playback(now)) {
+    const std::vector<SoundBacklog::Change> changes = backlog_.playback(now);
+    // A worklet that was only paused still holds its tone. If the program has silenced it
+    // since, the playback may not say so, and the silence is sent here ahead of the rest.
+    if (workletToneHz != 0 && !startsWithTone(changes)) toneAt(from, 0);
+    for (const auto& change : changes) {
         // At 48000 samples a second, a change whose `after` is 0.25 s lands 12000 samples past
         // `from`.
         const auto at = from + static_cast<std::uint64_t>(
@@ -93,9 +128,11 @@
 }
 
 void WebSoundOutput::audioPausing() {
+    // Already collecting: the backlog holds requests that have not been played yet.
+    if (!anchored_) return;
     // The timeline stays, so wake() still reaches the page for requests made during the pause.
     anchored_ = false;
-    backlog_ = {};
+    backlog_ = backlogFromWorklet(AudioTimeline::Clock::now());
 }
 
 }  // namespace plat::web
